When the shell for a command cannot be started, run_command gives up at once: it logs the popen error and returns -1. Such a failure is often momentary, because processes, memory or descriptors may be short for an instant on a busy machine, yet it can spoil an installation step. A failed start should be tried again a few times, with a short pause in between, before the command counts as failed. A termination signal that arrives during a pause must end the run promptly. If no attempt succeeds, the result and the log entry stay as they are.

Today run_command makes a single call to start_command. If that returns false, the runner writes "Error on popen(%s)\n" with the command line and returns -1. There is no second chance, so a shortage that lasts a few milliseconds has the same effect as a machine on which no shell can run. Callers in the installation and prerequisite code compare the status they get with zero or act on it, so a start that failed by bad luck probably ends up looking like a failed step or a failed check.

Starting a child needs a process slot, some memory and a handful of descriptors for the pipes, and any of these can be exhausted briefly and then be free again. A start that failed has run nothing of the command, since start_command returns false only when the command could not be started. That makes repeating it safe even for commands that install or remove things. Repeating a command that ran and then failed would be a different matter, and I leave that alone: only the start is tried again, never a command that has begun.

The retry belongs in the runner, directly around the start. If callers did it, they would have to tell a -1 for a command that did not start from a -1 for one that was killed or whose status was lost, and the return value does not separate these. I also considered retrying only for particular errno values such as EAGAIN or ENOMEM. The contract of start_command says nothing about errno after a failure, and closing the pipes could overwrite it, so I would be relying on something it does not promise. The price is that a permanent failure is retried too, so the pauses have to be short.

I settle on two pauses, 100 and 400 milliseconds, which gives three attempts in all. A shortage that passes quickly is covered by the first pause, and a longer one gets the second. A command that can never start costs at most about half a second of added waiting, which is acceptable in an installer for something that should be rare. The companion thread starts only after a successful start, so nothing is being drawn on the screen during that time.

The pause must not delay a termination signal. The installer takes these signals from a descriptor instead of handlers, so a plain sleep would not be interrupted by one. Waiting in poll on signal_wake_fd solves this: the wait ends as soon as a signal arrives, and exit_if_signalled then ends the run before another attempt is made. Before signals_install the descriptor is -1, which poll ignores, so the call is then simply a timed wait. If poll returns early for another reason, the pause is shorter and nothing else changes.

The running_command object also needs care. A failed start leaves nothing open, but its fields might still hold the numbers of descriptors that were closed. I therefore reset the child to a fresh running_command before each further attempt, so that a stale descriptor or pid cannot be carried into the one that succeeds.

Take "echo out" when the first start fails and the second works. The present code logs "Error on popen(echo out)" and returns -1, although the command would have run a moment later. With the retry, the runner waits 100 milliseconds, starts the command, writes no popen entry and goes on to return its exit code, 0. If all three starts fail, the caller still gets -1 and the log still gets exactly one popen entry, after about 500 milliseconds. A start that works the first time takes no pause at all.

A test could lower the process or descriptor limit so that no start can succeed, then check for -1 and a single popen entry. A second could raise the limit again from another thread during the first pause and expect the command's own exit code. A third could deliver SIGTERM during a pause and check that the run exits through the signal path without starting the command. Any existing test that provokes a failed start should still get the same result, only a little later.

@@ -1,9 +1,12 @@
 // The command runner: one command from its start to its status, in that order: the
-// child process started, its companion beside it, its output read into the log and
+// child process started (tried again after a short pause when that fails), its
+// companion beside it, its output read into the log and
 // the capture, the companion joined, the capture handed over, the status collected;
 // the termination signal checked before and after; and the stand-in tests put in the
 // shell's place.
 #include "runtime/command_runner.hpp"
+
+#include <poll.h>
 
 #include "common/i18n.hpp"
 #include "runtime/child_process.hpp"
@@ -16,6 +19,34 @@
 
 command_stand_in stand_in_shell = nullptr;
 const command_cancel* user_cancel = nullptr;
+
+// The pauses before the further attempts to start a command, in milliseconds: a start
+// can fail for want of processes, memory or descriptors that are free a moment later.
+constexpr int START_PAUSES_MS[] = {100, 400};
+
+// Waits before the next attempt. A termination signal cuts the wait short and ends
+// the run here: no further attempt is made.
+void pause_before_retry(int milliseconds) {
+    pollfd wake{};
+    wake.fd = signal_wake_fd();  // -1 before signals_install: poll ignores it
+    wake.events = POLLIN;
+    poll(&wake, 1, milliseconds);
+    exit_if_signalled();
+}
+
+// Starts the command, with another attempt after each of the pauses; false when the
+// last one has failed too. Only the start is repeated: a command that could not be
+// started has done nothing yet.
+bool start_with_retries(const std::string& command, running_command& child) {
+    if (start_command(command, child)) return true;
+    for (const int milliseconds : START_PAUSES_MS) {
+        pause_before_retry(milliseconds);
+        // Nothing of the failed attempt is carried into the next one.
+        child = running_command{};
+        if (start_command(command, child)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,7 +61,8 @@
     // After a termination signal no further command starts.
     exit_if_signalled();
     running_command child;
-    if (!start_command(command, child)) {
+    if (!start_with_retries(command, child)) {
+        // One entry for the command, however many attempts were made.
         log_write("Error on popen(%s)\n", command.c_str());
         return -1;
     }
